The huge-page heap test stops too early. It takes the encoder's blocks once, checks that each lies in memory marked for huge pages, frees them and ends. The reservation also promises that freed memory stays in the heap and that blocks far larger than these come from it, and neither promise is tested. Please check the memory after the blocks are freed, check the same blocks when they are taken a second time, and check one picture of about 6 MB. A failing check should also report the flags of the address range that it tested, which it does not do today.

The test reserves 16 MiB, takes five blocks of between 151552 and 2494464 bytes, checks the mapping of each one and frees them all. Nothing is checked after the `std::free` loop. The contract of `ReserveHugePageHeap` goes further: every block up to 32 MiB comes from the heap, and freed memory stays there until the program ends. A regression in the second promise would go unnoticed, although it matters to any program that frees a frame and takes another.

Suppose the heap gives memory back when its top is freed, as glibc does by default. The block of 2494464 bytes is taken last, so it probably borders the top of the heap and leaves the process when it is freed. The present test still passes, because it has finished checking by then. With the new lines, `FlagsOfMapping` finds no mapping that holds the range of the freed block and returns "none", so the check on freed memory fails. If the heap later grew again, the new part would probably lack the mark, and the page faults that the reservation is meant to save would come back.

To look at memory after it is freed, I need its addresses but must not use the stale pointers, whose values C++ no longer guarantees and which compilers may warn about. So I record each block as a small `Pages` value, a begin and an end of type `std::uintptr_t`, while the block is still live. The flag lookup and `MarkedForHugePages` both take that value, and no check touches a freed pointer or reads freed memory.

The same value cures an awkwardness in the failure text. Today the condition skips to the next 4096-byte boundary, but the message asks `FlagsOfMapping` about the whole block. Take a block of 622080 bytes at 0x7ffff0, with a mapping that starts at 0x800000. The condition examines 0x800000 to 0x897df0, whereas the message asks about 0x7ffff0 to 0x897df0. If the mapping lacks `hg`, the message says "none", as if no mapping held the pages. With one `Pages` value for both, it prints the real `VmFlags` line. The skip arithmetic stays as it is: a block that starts exactly on a boundary still skips 4096 bytes.

I considered a separate test for the freed memory, but the comment at the top explains why that fits badly. The reservation changes malloc for the whole process, and the first blocks must meet a heap without leftovers. A second test in the same process would either reserve again on a used heap or depend on the order of the tests. One test that goes through the stages in sequence avoids both, so I keep its name and let the top comment say that there is a single test.

The five blocks are therefore taken in two rounds. Each round takes them, checks them live, frees them and checks the recorded ranges again. I do not require the second round to return the same addresses, because malloc is free to place blocks differently and the contract does not promise it. What counts is that every block lies in marked memory. `SCOPED_TRACE` names the round, so that a failure in the second one can be told from a failure in the first.

After the rounds comes one block of 6220800 bytes, the size of a 1920 by 1080 picture with three bytes per pixel. It is about two and a half times the largest block so far, so it tests the heap promise further from the old 128 KiB threshold. I do not go up to the 32 MiB limit, because such a block would exceed the 16 MiB reservation, and the `hg` flag could not be expected across all of it.

The sizes have to fit the reservation whatever malloc reuses. One round comes to 4017664 bytes, and two rounds without any reuse come to 8035328. Together with the large picture that makes 14256128 bytes, below the 16777216 reserved, and the remainder leaves room for the small allocations of the streams and of the test framework. A comment at the reservation records this, since somebody who adds a size later needs to know it.

What the test should pin down is the mark on the memory while blocks are live and after they are freed, in both rounds and for the large picture. The existing checks on the first five blocks all remain, with the same sizes and the same ranges. The skips for AddressSanitizer's malloc and for kernels without transparent huge pages come before the reservation, so the new stages are covered by them too.

@@ -1,8 +1,9 @@
 // The heap of the encoder and the image converter: after the reservation the
 // program's next large blocks lie in memory marked for huge pages, from the
-// first one on. A test program of its own: the reservation changes the
-// process's malloc for good, and the blocks must come from a heap that no
-// earlier test has left free blocks in.
+// first one on, also after they are freed and taken again. A test program of
+// its own, with a single test: the reservation changes the process's malloc
+// for good, and the first blocks must come from a heap that no earlier test
+// has left free blocks in.
 #include "common/HugePageHeap.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,23 @@
 namespace tools {
 namespace {
 
-// The VmFlags of the mapping of this process that holds [begin, end), or
-// "none" when no single mapping holds all of it.
-std::string FlagsOfMapping(std::uintptr_t begin, std::uintptr_t end) {
+// The memory [begin, end) of a block, as plain addresses: they can still be
+// looked up when the block is freed.
+struct Pages {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+};
+
+// A block may begin with a few bytes below the first boundary, where malloc
+// keeps its header: its pages from the next one on count.
+Pages PagesOf(const void* block, std::size_t size) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(block);
+  return {begin + (4096 - begin % 4096), begin + size};
+}
+
+// The VmFlags of the mapping of this process that holds the pages, or "none"
+// when no single mapping holds all of them.
+std::string FlagsOfMapping(const Pages& pages) {
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   bool inside = false;
@@ -35,7 +50,7 @@
     char dash = 0;
     std::istringstream fields(line);
     if (fields >> std::hex >> low >> dash >> high && dash == '-' && line.find(':') > line.find(' ')) {
-      inside = low <= begin && end <= high;
+      inside = low <= pages.begin && pages.end <= high;
     } else if (inside && line.rfind("VmFlags:", 0) == 0) {
       return line;
     }
@@ -43,9 +58,8 @@
   return "none";
 }
 
-bool MarkedForHugePages(const void* block, std::size_t size) {
-  const auto begin = reinterpret_cast<std::uintptr_t>(block);
-  return (" " + FlagsOfMapping(begin, begin + size) + " ").find(" hg ") != std::string::npos;
+bool MarkedForHugePages(const Pages& pages) {
+  return (" " + FlagsOfMapping(pages) + " ").find(" hg ") != std::string::npos;
 }
 
 TEST(ReserveHugePageHeap, NextBlocksLieInMemoryMarkedForHugePages) {
@@ -53,23 +67,38 @@
   GTEST_SKIP() << "AddressSanitizer's malloc takes no settings";
 #endif
   if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) GTEST_SKIP() << "no transparent huge pages";
+  // Room for all blocks below, even if malloc took no freed memory again.
   ReserveHugePageHeap(std::size_t{16} << 20);
   // As the encoder's blocks come: the raw frame, then the pictures. Blocks
   // beyond the old mmap threshold (128 KiB) come from the heap too.
   constexpr std::size_t kSizes[] = {622080, 598016, 151552, 151552, 2494464};
-  void* blocks[std::size(kSizes)] = {};
-  for (std::size_t i = 0; i < std::size(kSizes); ++i) {
-    blocks[i] = std::malloc(kSizes[i]);
-    ASSERT_NE(blocks[i], nullptr);
-    // A block may begin with a few bytes below the first boundary, where
-    // malloc keeps its header: its pages from the next one on count.
-    const std::size_t skip = 4096 - reinterpret_cast<std::uintptr_t>(blocks[i]) % 4096;
-    EXPECT_TRUE(MarkedForHugePages(static_cast<char*>(blocks[i]) + skip, kSizes[i] - skip))
-        << "block " << i << " of " << kSizes[i] << " bytes at " << blocks[i] << ": "
-        << FlagsOfMapping(reinterpret_cast<std::uintptr_t>(blocks[i]),
-                          reinterpret_cast<std::uintptr_t>(blocks[i]) + kSizes[i]);
+  Pages pages[std::size(kSizes)];
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    void* blocks[std::size(kSizes)] = {};
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+      blocks[i] = std::malloc(kSizes[i]);
+      ASSERT_NE(blocks[i], nullptr);
+      pages[i] = PagesOf(blocks[i], kSizes[i]);
+      EXPECT_TRUE(MarkedForHugePages(pages[i]))
+          << "block " << i << " of " << kSizes[i] << " bytes at " << blocks[i] << ": " << FlagsOfMapping(pages[i]);
+    }
+    for (void* block : blocks) std::free(block);
+    // Freed memory stays in the heap, and keeps its mark.
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+      EXPECT_TRUE(MarkedForHugePages(pages[i]))
+          << "freed block " << i << " of " << kSizes[i] << " bytes: " << FlagsOfMapping(pages[i]);
+    }
   }
-  for (void* block : blocks) std::free(block);
+  // A picture of 1920x1080 with three bytes per pixel, larger than any block
+  // before it, comes from the heap as well.
+  constexpr std::size_t kLargeSize = 6220800;
+  void* large = std::malloc(kLargeSize);
+  ASSERT_NE(large, nullptr);
+  const Pages taken = PagesOf(large, kLargeSize);
+  EXPECT_TRUE(MarkedForHugePages(taken)) << "large block at " << large << ": " << FlagsOfMapping(taken);
+  std::free(large);
+  EXPECT_TRUE(MarkedForHugePages(taken)) << "freed large block: " << FlagsOfMapping(taken);
 }
 
 }  // namespace
